The test peer promises to read a request in full before it answers, but it only measures bodies that declare a Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers are in, so the body may still be on its way when the connection closes. The client can then meet a reset that no script asked for.

Please have the peer wait for the end of a chunked request body, including any trailer fields. If the chunk framing is broken, it should answer with an empty 400 and leave the scripts and request counts untouched.

The handler in `accept` collects bytes until it finds the blank line, then compares the buffer size with `end + 4 + declaredRequestLength(...)`. That function looks for a Content-Length line and returns 0 when there is none. A request with a chunked body normally carries no Content-Length, so its body counts as zero bytes long. The peer therefore believes the request is complete the moment the headers are in.

The comment beside that comparison says why this matters: a peer that closes with unread bytes resets the connection instead of closing it. This peer exists to end connections in exactly the way a script asks for. An accidental reset in place of a clean close would make a test exercise a different break from the one it names, and it would do so only sometimes, depending on how the packets arrive.

Take a POST whose blank line starts at index 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the condition asks for 100 + 4 + 0 = 104 bytes, so the answer goes out with all 15 body bytes possibly outstanding. If the headers and the body arrive together, nothing goes wrong. If they arrive apart, the handler has already disconnected itself from `readyRead` and nobody reads the rest.

Under the new lines the same request is walked chunk by chunk from position 104. The size line ends at index 105, the data starts at 107, and the five bytes with their closing CRLF take the position to 114. The next size is 0, and the search for the closing blank line starts at index 115, so it succeeds once 119 bytes are in. That is 104 plus 15, so the answer waits for the whole request.

The smallest idea would be to wait until the buffer ends with `0\r\n\r\n`. I reject it because chunk data may contain those bytes itself, and a read that happens to stop there would look complete. A last chunk followed by trailer fields would not match either. Following the declared sizes is the only reliable way to tell data from framing, and the loop for it is short.

The walk has three possible outcomes, so a boolean is not enough. I introduce a `RequestBody` enum with `unfinished`, `complete` and `malformed`, placed next to `ChunkedCut`, which is the same kind of small local enum. One function, `requestBody`, then decides for both framings, and the handler only has to act on the result. The arithmetic for a declared length moves there together with its worked example of 124 bytes.

Two headers now have to be looked up, so the line-splitting loop becomes `headerValue`, which takes a lower-case name and returns the trimmed value or an empty array. `declaredRequestLength` converts that value with `toLongLong`, which yields 0 for an empty array just as the present fallthrough does. The first matching line still wins, so requests with a plain length, or with no body, are measured as they are today.

When a request carries both headers, Transfer-Encoding has to decide, because HTTP gives it precedence over Content-Length. The value may also list several codings, such as `gzip, chunked`, where chunked comes last. I therefore compare the end of the lower-cased value instead of the whole of it. The peer does not decode the body; it only needs to know where the body stops.

The details of the chunk grammar are few. A size line may carry an extension after a semicolon, so only the part before it is parsed, as hexadecimal. For the last chunk, the search for `\r\n\r\n` begins at the CRLF of the size line itself. That way `0\r\n\r\n` matches at once, while `0\r\nX-Sum: 1\r\n\r\n` matches after the trailer field. The size comparison subtracts from the buffer size and does not add to the declared size, so an absurdly large size cannot overflow; it simply leaves the body unfinished.

Broken framing needs a decision of its own. With a size line of `zz` there is no way to know where the body ends, and waiting would leave the test hanging until some timeout. Answering from the script, which is what happens today for such a request, would hide a fault in the client under test. An empty 400 is a direct signal, and the same applies when the two bytes after a chunk's data are not a CRLF.

That 400 is sent from the handler before `answer` is reached, so a queued script is not used up and `m_requests` is not incremented. This agrees with `requests()`, which is documented as counting the requests read in full for a path. After broken framing the peer cannot claim to have read the request in full. Bytes the client is still sending at that point may turn the close into a reset, which I accept for a request that is already faulty.

The empty 404 in `answer` has exactly the shape that the 400 needs, so both go through one helper, `answerEmpty`, which takes the code and reason phrase. The bytes for an unknown path stay the same: the status line, `Content-Length: 0`, `Connection: close` and the blank line, followed by `disconnectFromHost()`. I do not use `statusLine` for it, because that function always writes `Scripted` as the reason phrase and the 404 currently says `Not Found`.

The handler walks the buffer again from the start of the body on each `readyRead`. I could keep the position between calls, but that would need more shared state beside `buffer`, and the present code already repeats its search for the blank line each time. Test uploads are probably small, so the simple form seems right. A size line that never gets its CRLF leaves the request unfinished, just as headers without a blank line do.

A test should drive the peer with a raw socket. It should send the headers and the chunked body in separate writes, check that `requests()` stays 0 until the last chunk is in, and then expect the scripted answer followed by a clean close. Further cases should cover a chunk whose data contains `0\r\n\r\n`, a trailer field, and a size line with an extension. One more case should send `zz` as a size, expect the 400, and check that a script queued with `once()` still answers the next request. A request with a Content-Length body should sit beside these to pin down the existing behaviour.

@@ -2,9 +2,11 @@
  * Serves scripted HTTP answers on the loopback address so that tests can meet broken transfers:
  * cut bodies, stalls, resets and damaged encodings, beside whole ones. scripted() turns a kind of
  * break into header text, body bytes and a way of ending, and on() or once() files that script
- * under a path. Each connection is read until one full request is in, then answered from the
- * scripts and ended as the script says, so it serves one request. The sockets run on signals, so
- * the thread that owns the peer must spin its event loop while a client waits.
+ * under a path. Each connection is read until one full request is in, whether its body has a
+ * declared length or comes in chunks, then answered from the scripts and ended as the script says,
+ * so it serves one request. A request whose chunks are malformed gets an empty 400 instead. The
+ * sockets run on signals, so the thread that owns the peer must spin its event loop while a client
+ * waits.
  */
 #include "BreakingHttpPeer.h"
 
@@ -22,6 +24,9 @@
 }
 
 enum class ChunkedCut { none, insideAChunk, atABoundary };
+
+// How far the body of a request has come in; malformed when its chunks cannot be followed.
+enum class RequestBody { unfinished, complete, malformed };
 
 // `body` in two chunks and the last-chunk mark; cut inside a chunk, the
 // second chunk stops halfway; cut at a boundary, the first chunk ends the
@@ -50,16 +55,60 @@
     return "Content-Length: " + QByteArray::number(length) + "\r\n";
 }
 
-// The declared length of a request's body, 0 when it declares none.
-qint64 declaredRequestLength(const QByteArray& headerBlock) {
+// The value of the first header called `name` (given in lower case), empty when there is none.
+QByteArray headerValue(const QByteArray& headerBlock, const QByteArray& name) {
     // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes
-    // from the value. A value that is not a number also yields 0.
+    // from the value.
     for (const QByteArray& line : headerBlock.split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            return line.mid(colon + 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The declared length of a request's body, 0 when it declares none or the value is not a number.
+qint64 declaredRequestLength(const QByteArray& headerBlock) {
+    return headerValue(headerBlock, "content-length").toLongLong();
+}
+
+// Follows the chunks of a request's body from `pos`, the first byte after the blank line. The
+// sizes are followed, not searched past, since the data may itself look like a last chunk.
+RequestBody chunkedRequestBody(const QByteArray& buffer, qsizetype pos) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return RequestBody::unfinished;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').constFirst().trimmed();
+        bool ok = false;
+        const qint64 size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return RequestBody::malformed;
+        // Trailer fields may follow the last chunk. Searching from the end of its size line finds
+        // the closing blank line with and without them.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? RequestBody::unfinished : RequestBody::complete;
+        const qsizetype data = lineEnd + 2;
+        if (buffer.size() - data - 2 < size)
+            return RequestBody::unfinished;
+        if (buffer.mid(qsizetype(data + size), 2) != "\r\n")
+            return RequestBody::malformed;
+        pos = qsizetype(data + size + 2);
+    }
+}
+
+// Judges the body of the request in `buffer`, whose blank line starts at `headerEnd`.
+RequestBody requestBody(const QByteArray& buffer, qsizetype headerEnd) {
+    const QByteArray headerBlock = buffer.left(headerEnd);
+    const qsizetype start = headerEnd + 4;
+    // Chunked is the last coding when there are several, and it overrides a Content-Length.
+    if (headerValue(headerBlock, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunkedRequestBody(buffer, start);
+    // With the blank line at index 100 and a declared body of 20, the request is complete at 100 +
+    // 4 + 20 = 124 bytes.
+    return buffer.size() < start + declaredRequestLength(headerBlock) ? RequestBody::unfinished
+                                                                      : RequestBody::complete;
 }
 
 // Packs the whole body in one call; windowBits also picks the wrapper that zlib puts round the
@@ -80,6 +129,12 @@
     deflateEnd(&stream);
     return status == Z_STREAM_END ? out : QByteArray();
 }
+
+// Sends an unscripted answer without a body; `status` is the code and its reason phrase.
+void answerEmpty(QTcpSocket* socket, const QByteArray& status) {
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+}
 } // namespace
 
 QByteArray BreakingHttpPeer::gzip(const QByteArray& body) {
@@ -300,17 +355,22 @@
     auto buffer = std::make_shared<QByteArray>();
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        // With the blank line at index 100 and a declared body of 20, the answer waits for 100 + 4
-        // + 20 = 124 bytes.
         const qsizetype end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
         // The whole request is read before answering: a peer that closes with
         // unread bytes resets the connection instead of closing it.
-        if (buffer->size() < end + 4 + declaredRequestLength(buffer->left(end)))
+        const RequestBody body = requestBody(*buffer, end);
+        if (body == RequestBody::unfinished)
             return;
         // Bytes that arrive later must not trigger a second answer on this socket.
         disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+        // Broken chunks have no end to wait for. The request is refused here, before it can be
+        // counted or use up a script.
+        if (body == RequestBody::malformed) {
+            answerEmpty(socket, "400 Bad Request");
+            return;
+        }
         // "GET /a HTTP/1.1" yields "/a". The target is matched as sent, so a query string or
         // percent-encoding is part of the key.
         const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
@@ -322,8 +382,7 @@
     QList<Script>& queued = m_onceScripts[path];
     const auto it = m_scripts.constFind(path);
     if (queued.isEmpty() && it == m_scripts.constEnd()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        answerEmpty(socket, "404 Not Found");
         return;
     }
     // Requests that got the 404 above are not counted.
